A timed parameter change (`--param-change`) does not take effect at the time it asks for. It waits for the next block to start, so the same command gives different audio at different block sizes. A change that falls inside the last block is dropped without a word. Each change should take effect at the sample nearest to its time, whatever the block size, with the play head and MIDI still in the right place. A change whose nearest sample is at or past the end of the render should still give the existing warning. Renders without timed changes should sound as they do now.

The render loop walks from 0 to `total` in steps of `options.block`. At the top of each pass it applies every change whose `seconds * sampleRate` is at most `start`. The comparison uses the start of the block, so a change that belongs in the middle of a block is not yet due when that block begins. It is picked up only on the next pass, and the plug-in has already processed the samples in between with the old value.

Take a change at 1.0 s in a 48000 Hz render with blocks of 512. Its sample is 48000. The block starting at 47616 does not apply it, because 48000 is greater than 47616. The next block starts at 48128 and does apply it, which is 128 samples late. With blocks of 4096 the same change waits until 49152 and is 1152 samples late, or 24 ms. The block size should only be a matter of how the work is divided, yet here it moves an audible event.

The end of the render has a worse case. Suppose `total` is 120700, so that the last block of 512 starts at 120320, and a change is asked for at 2.51 s, which is sample 120480. No block starts at or after that sample, so the change is never applied. The warning about late changes does not appear either, because 120480 is below `total`. The user gets neither the change nor a message. If the state is saved after the render, it probably lacks the value as well.

The cure is to call the plug-in with shorter pieces where a change falls inside a block. `processBlock` has no argument for a parameter event at an offset, so setting the parameter between two calls is the direct way to make it take effect at a chosen sample. A short call is nothing new for the plug-in, since the last block is usually shorter than `options.block` already. No piece is ever longer than the block it comes from.

A simpler idea is to shorten `n` so that the main loop itself stops at the next change. That works, but then input reading, the editor view, the progress bar and the writer all run once per piece. It would also shift every later block boundary unless the loop realigned itself. I prefer to keep the outer loop exactly on its grid and divide only the processing. The input is copied into the whole block first, and the view and the writer deal with the whole block afterwards. Only a block that contains a change is then handed to the plug-in differently.

Shrinking the block to a handful of samples whenever changes are present is another possibility. It only makes the error smaller, and it slows the entire render for the sake of a few positions. It would also change how the whole file is cut up, where dividing at the changes affects just the blocks that hold them.

Two small classes in the anonymous namespace carry the work, so the header stays as it is. `ChangeTimeline` sorts the changes, gives each a sample position and says where the next one falls. `BlockFeeder` owns the play head, walks the MIDI list and sends one block through the processor in as many pieces as the timeline requires. The callers I know of, the command-line main and the preset library test, construct a `Renderer` and call `run()`, so neither has to change.

The position is the nearest sample, through `std::round`. Rounding up looks closer to the present rule of "at or after", but a product such as 1.1 times 48000 can land a hair above 52800 in floating point and would then move one whole sample. The comparison with `total` is made while the value is still a double, because a time far past the end may not fit in a 64-bit integer. One small consequence is that a change less than half a sample before the end rounds to `total` and gets the warning. Today such a change is normally lost in silence.

Order matters when changes share a sample. The stable sort on `seconds` stays, so changes with equal times keep the order given and the last one for a parameter wins. Rounding never reverses that order, so two different times that round to one sample are still applied earliest first. All changes due at a position are applied before the piece that starts there. The next position is therefore always greater than the current one, so no piece is empty and the inner loop always advances.

MIDI and the play head have to follow the pieces too. An event offset is now counted from the start of its piece, and `samplePosition` is set to that start before each call. In the block from 47616 to 48128 with a change at 48000, the plug-in gets a piece of 384 samples and then one of 128. A note at 48100 has offset 484 in the undivided block and offset 100 in the second piece, which is the same absolute sample. If the play head kept the block's start for the second piece, anything synchronised to tempo would jump back by 384 samples.

Each piece is an `AudioBuffer` that refers to the samples of the block, so the plug-in writes its output straight into the block and nothing has to be copied back. Obtaining the write pointers also marks the block as no longer clear, which matters because `block.clear()` has just been called and silence from the cleared buffer must not be assumed later. When no change falls inside a block there is one piece, with the same samples, the same MIDI offsets and the same play head position as before.

The play head is at present a local of `render()` that is detached by an explicit call after the loop. An exception inside the loop skips that call and leaves the processor with a pointer to an object that is gone. `BlockFeeder` attaches the play head in its constructor and detaches it in its destructor, so both ways out are covered. The class must not be copied, since the processor holds the address of its member.

The warnings keep their text. Changes that start too late are reported before the first block, in time order, and the clamping warning still comes from `applyAssignment` at the moment a change is applied. The comments that describe fixed-size blocks and the walk over the MIDI list need correcting. If the usage text elsewhere says that changes wait for a block, it has to be brought into line separately, which I still have to check.

A test should use a processor that records the length of each call, its play head position and the parameter value it sees. With blocks of 512 and a change at sample 48000, it should find calls of 384 and 128 samples at 47616 and 48000, with the new value from the second one on. A second case puts the change inside the last block and expects it to be applied, and a third puts it at the end and expects the warning. Further cases worth having are a note after the change within the same block, two changes on one sample, and a change exactly on a block boundary, which must not divide anything.

@@ -1,12 +1,14 @@
 /*
  * Runs one offline render of a plug-in: loads state, preset and parameter values, feeds an audio
- * file and MIDI through processBlock in fixed-size blocks, and writes the audio, the saved state
+ * file and MIDI through processBlock in blocks of a fixed size, which are divided only where a
+ * timed parameter change falls inside one, and writes the audio, the saved state
  * and an editor snapshot that were asked for. run() drives the sequence and sets entry first,
  * because configureBuses() and render() read it. Parameter text goes through assignmentValue(),
  * both to check it and, by way of applyAssignment(), to set it. render() needs a processor whose
  * buses are configured and which is prepared, since it reads latency, tail and channel counts from
- * it. Finished outputs are committed together at the end, so an exception on the way skips all the
- * commits.
+ * it. Its loop reads, watches and writes whole blocks; BlockFeeder takes each one through the
+ * plug-in and asks ChangeTimeline where it has to be divided. Finished outputs are committed
+ * together at the end, so an exception on the way skips all the commits.
  */
 #include "Renderer.h"
 
@@ -57,6 +59,122 @@
         }
         return info;
     }
+};
+
+// The timed parameter changes of a render, in the order in which they take effect, each at a
+// sample of its own that does not depend on the block size. It is walked once, going forward.
+class ChangeTimeline
+{
+public:
+    // Changes that come after the end of the render are left out, each with a warning, because no
+    // block reaches them.
+    ChangeTimeline (std::vector<ParamChange> requested, double sampleRate, juce::int64 total, const MessageSink& warning)
+    {
+        // Stability keeps changes with equal times in the order given, and the last one for a
+        // parameter wins. Rounding does not reverse the order, so the positions are sorted too.
+        std::stable_sort (requested.begin(), requested.end(), [] (const auto& a, const auto& b) { return a.seconds < b.seconds; });
+        for (const auto& change : requested)
+        {
+            // The nearest sample, and not the next one up: a product that lands a hair above a
+            // whole number would otherwise move by a full sample. It stays a double until it is
+            // known to lie inside the render, as a time far past the end may not fit in 64 bits.
+            const auto position = std::max (0.0, std::round (change.seconds * sampleRate));
+            if (position >= (double) total)
+                warning ("warning: --param-change at " + juce::String (change.seconds) + " s comes after the end of the render ("
+                         + juce::String ((double) total / sampleRate, 2) + " s) and is not applied");
+            else
+                changes.push_back ({ (juce::int64) position, change.assignment });
+        }
+    }
+
+    // Sets every parameter whose change is due at this position or before it.
+    void applyDue (juce::AudioProcessor& processor, juce::int64 position, const MessageSink& warning)
+    {
+        while (next < changes.size() && changes[next].position <= position)
+            Renderer::applyAssignment (processor, changes[next++].assignment, warning);
+    }
+
+    // Where the next change that is still to be applied falls, or the limit if that comes first.
+    juce::int64 nextPosition (juce::int64 limit) const
+    {
+        return next < changes.size() ? std::min (limit, changes[next].position) : limit;
+    }
+
+private:
+    struct PositionedChange
+    {
+        juce::int64 position;
+        ParamAssignment assignment;
+    };
+
+    std::vector<PositionedChange> changes;
+    size_t next = 0;
+};
+
+// Takes the blocks of a render through the plug-in, in order. A parameter can only be set between
+// two calls of processBlock(), so a block with a timed change inside it is processed in pieces that
+// meet at the change. The caller sees whole blocks either way.
+class BlockFeeder
+{
+public:
+    // The events must be sorted by position. The processor, the events and the sink must outlive
+    // this object.
+    BlockFeeder (juce::AudioProcessor& target, const MidiEvents& events, ChangeTimeline timeline,
+                 const MessageSink& sink, double sampleRate, std::optional<double> bpm)
+        : processor (target), midi (events), changes (std::move (timeline)), warning (sink)
+    {
+        playHead.bpm = bpm;
+        playHead.sampleRate = sampleRate;
+        processor.setPlayHead (&playHead);
+    }
+
+    // The play head goes with this object, so the processor must not keep a pointer to it, also
+    // when an exception ends the render.
+    ~BlockFeeder() { processor.setPlayHead (nullptr); }
+
+    // Processes the block in place; start is the position of its first sample in the render. With
+    // a change at 48000, the block from 47616 to 48128 is processed as 384 samples and then 128.
+    void process (juce::AudioBuffer<float>& block, juce::int64 start)
+    {
+        const auto end = start + block.getNumSamples();
+        for (auto from = start; from < end;)
+        {
+            // Everything due at `from` is applied first, so the next change lies beyond it and no
+            // piece is empty.
+            changes.applyDue (processor, from, warning);
+            const auto to = changes.nextPosition (end);
+            processPiece (block, (int) (from - start), from, to);
+            from = to;
+        }
+    }
+
+private:
+    void processPiece (juce::AudioBuffer<float>& block, int offset, juce::int64 from, juce::int64 to)
+    {
+        // Refers to the block's own samples, so the output lands in the block without a copy.
+        juce::AudioBuffer<float> piece (block.getArrayOfWritePointers(), block.getNumChannels(), offset, (int) (to - from));
+
+        pieceMidi.clear();
+        // Positions become offsets within the piece: an event at 48100 in the piece starting at
+        // 48000 gets offset 100. Events at or after the end of the render are not sent, which in a
+        // raw render includes the chord's note-offs.
+        for (; nextEvent < midi.size() && midi[nextEvent].position < to; ++nextEvent)
+            pieceMidi.addEvent (midi[nextEvent].message, (int) std::max ((juce::int64) 0, midi[nextEvent].position - from));
+
+        // Must be set before processBlock(), as plug-ins query the play head during that call.
+        playHead.samplePosition = from;
+        processor.processBlock (piece, pieceMidi);
+    }
+
+    juce::AudioProcessor& processor;
+    const MidiEvents& midi;
+    ChangeTimeline changes;
+    const MessageSink& warning;
+    RenderPlayHead playHead;
+    juce::MidiBuffer pieceMidi;
+    size_t nextEvent = 0;
+
+    JUCE_DECLARE_NON_COPYABLE (BlockFeeder)
 };
 
 juce::String quoted (const juce::File& file) { return "'" + file.getFullPathName() + "'"; }
@@ -325,7 +443,7 @@
         events.push_back ({ 0, juce::MidiMessage::noteOn (1, note, (juce::uint8) 100) });
         events.push_back ({ inputLength, juce::MidiMessage::noteOff (1, note) });
     }
-    // render() walks the list once, going forward, so it must be in order. The stable sort keeps
+    // BlockFeeder walks the list once, going forward, so it must be in order. The stable sort keeps
     // events at equal positions as they were added, which for an empty input leaves a chord's
     // note-on ahead of its note-off, both at 0.
     std::stable_sort (events.begin(), events.end(), [] (const auto& x, const auto& y) { return x.position < y.position; });
@@ -389,21 +507,10 @@
         warning ("warning: no note plays during the input (give --chord, or --midi with notes in time): the vocoder "
                  "renders silence");
 
-    auto changes = options.changes;
-    // The loop applies changes through an index that moves forward, so they must be in time order.
-    // Stability keeps changes with equal times in the order given, and the last one for a
-    // parameter wins.
-    std::stable_sort (changes.begin(), changes.end(), [] (const auto& a, const auto& b) { return a.seconds < b.seconds; });
-    size_t nextChange = 0, nextEvent = 0;
-    for (const auto& change : changes)
-        if (change.seconds * sampleRate >= (double) total)
-            warning ("warning: --param-change at " + juce::String (change.seconds) + " s comes after the end of the render ("
-                     + juce::String ((double) total / sampleRate, 2) + " s) and is not applied");
-
-    RenderPlayHead playHead;
-    playHead.bpm = options.bpm;
-    playHead.sampleRate = sampleRate;
-    processor.setPlayHead (&playHead);
+    // Changes that come too late are reported here, before the first block is processed.
+    ChangeTimeline changes (options.changes, sampleRate, total, warning);
+    // Gives the processor its play head, and takes it away again when this method is left.
+    BlockFeeder feeder (processor, midi, std::move (changes), warning, sampleRate, options.bpm);
 
     // Other input buses may come before the file's in the shared buffer, so its first channel need
     // not be channel 0.
@@ -435,7 +542,6 @@
 
     juce::AudioBuffer<float> fromFile (input.getNumChannels(), options.block);
     juce::AudioBuffer<float> block (bufferChannels, options.block);
-    juce::MidiBuffer blockMidi;
     std::vector<const float*> written ((size_t) outputChannels);
     // With 96000 input frames at 48000 Hz and uiSeconds of 1.0, watching starts at 48000. An input
     // shorter than uiSeconds is watched from 0.
@@ -446,11 +552,6 @@
         // The last block is usually shorter: a total of 120700 with blocks of 512 ends with 380
         // samples starting at 120320.
         const int n = (int) std::min ((juce::int64) options.block, total - start);
-
-        // Changes take effect at block boundaries, at the first block that starts at or after
-        // their time. A change at 1.0 s, sample 48000, with blocks of 512 is applied at 48128.
-        while (nextChange < changes.size() && changes[nextChange].seconds * sampleRate <= (double) start)
-            applyAssignment (processor, changes[nextChange++].assignment, warning);
 
         block.setSize (bufferChannels, n, false, false, true);
         // The buffer still holds the previous block's output. Clearing it gives silence to the
@@ -467,16 +568,9 @@
                 block.copyFrom (fileBusOffset + ch, 0, fromFile, ch, 0, available);
         }
 
-        blockMidi.clear();
-        // Positions become offsets within the block: an event at 48100 in the block starting at
-        // 47616 gets offset 484. Events at or after the total are not sent, which in a raw render
-        // includes the chord's note-offs.
-        for (; nextEvent < midi.size() && midi[nextEvent].position < start + n; ++nextEvent)
-            blockMidi.addEvent (midi[nextEvent].message, (int) std::max ((juce::int64) 0, midi[nextEvent].position - start));
-
-        // Must be set before processBlock(), as plug-ins query the play head during that call.
-        playHead.samplePosition = start;
-        processor.processBlock (block, blockMidi);
+        // Applies the timed changes that fall in this block, each at its own sample, and sends the
+        // MIDI. Afterwards the whole block holds output, however many pieces it was processed in.
+        feeder.process (block, start);
 
         // The editor watches the end of the input as if it played in real time.
         if (view != nullptr)
@@ -504,10 +598,6 @@
 
         showProgress ((double) (start + n) / (double) total);
     }
-
-    // The play head is a local object, so the processor must not keep a pointer to it after this
-    // method returns.
-    processor.setPlayHead (nullptr);
 
     if (writer != nullptr)
     {
